AfterAdding both brings the window up to date after sounds are added and builds, piece by piece, the sentence that reports the result. Separate the wording from the window update so each can be read and changed alone. The texts people see must stay exactly the same.

AfterAdding does two unrelated jobs in one body. It refreshes the model and calls UpdateActions, and then it builds a QStringList from the counts in AddedSamples, joins the parts and picks how the status row shows them. The wording takes up most of those lines but needs nothing from the window: it depends only on added, known, cancelled, unreadable and firstFailure. Anyone checking what happens to the window after a run has to read past three conditional phrases first.

I move the wording into a file-local function, AddedText, which takes the AddedSamples and returns the finished text. A private member would also work, but it would have to be declared in the class although it uses no member. Returning the text together with an error flag would avoid testing unreadable in two places, but it needs an extra type for a single comparison. The choice of ShowError therefore stays in AfterAdding, where it is a decision about the window, and the comment about it stays there too.

The one trap is translation. Inside the member, plain tr looks texts up in the CatalogueWindow context. A free function has no tr of its own, so I write CatalogueWindow::tr with the same source strings, and existing translations still match. The order of the parts also has to stay: added, there already, cancelled, cannot be read.

With added 3, known 2, unreadable 1 and a firstFailure of "reason", the present lines give "3 added, 2 there already, 1 cannot be read (reason)", and AddedText gives the same. With added 0, cancelled set and the other counts 0, both give "0 added, cancelled". Since the function is local to the file, a test has to go through AddPaths, which the window tests already call. It would be worth pinning down the text of a mixed run and that of a run where every sound is already known, "0 added, 2 there already" for two such sounds.

@@ -43,6 +43,19 @@
     return PersonSettings().value(kFolderKey, QDir::homePath()).toString();
 }
 
+// With 3 added, 2 known and 1 unreadable this is "3 added, 2 there already, 1 cannot be read
+// (reason)"; only the first failure's reason appears.
+QString AddedText(const AddedSamples& result) {
+    QStringList parts{CatalogueWindow::tr("%1 added").arg(result.added)};
+    if (result.known > 0) parts << CatalogueWindow::tr("%1 there already").arg(result.known);
+    if (result.cancelled) parts << CatalogueWindow::tr("cancelled");
+    if (result.unreadable > 0)
+        parts << CatalogueWindow::tr("%1 cannot be read (%2)")
+                     .arg(result.unreadable)
+                     .arg(Utf8Text(result.firstFailure));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Keeps the text after the last slash; a path without a slash is kept whole.
 QString NameOf(const QString& path) {
     return ShownFileText(path.section(u'/', -1));
@@ -88,16 +101,8 @@
         model_.EntriesChanged();
     }
     UpdateActions();
-    // With 3 added, 2 known and 1 unreadable the text is "3 added, 2 there already, 1 cannot be
-    // read (reason)", shown as an error; only the first failure's reason appears.
-    QStringList parts{tr("%1 added").arg(result.added)};
-    if (result.known > 0) parts << tr("%1 there already").arg(result.known);
-    if (result.cancelled) parts << tr("cancelled");
-    if (result.unreadable > 0)
-        parts << tr("%1 cannot be read (%2)")
-                     .arg(result.unreadable)
-                     .arg(Utf8Text(result.firstFailure));
-    const QString text = parts.join(QStringLiteral(", "));
+    // One unreadable file is enough for the whole text to be shown as an error.
+    const QString text = AddedText(result);
     if (result.unreadable > 0)
         status_->ShowError(text);
     else
